The debug file that DumpBuffer appends to grows without limit. Each dump adds a line, a full memory image makes that line about 32 KB long, and no code here ever shortens or replaces the file. On a machine that stays in service it eventually fills the disk and becomes too large to open in an editor.

Please keep the debug file to about 8 MB. Lines that are already written should stay available for a while in a few numbered older files beside it. A dump line must still be written when the older text cannot be moved out of the way.

DumpBuffer opens the file named by DumpFileName with QIODevice::WriteOnly and QIODevice::Append, writes one masked line with "\r\n" behind it, and returns whether the whole line was accepted. It never looks at the size of the file. The program's dialect calls DumpBuffer for every image text it makes or decodes and ignores the result, so ordinary use keeps adding to the file and no step takes anything away.

The amount per call is not small. The memory image has 16384 bytes and the text holds two digits per byte, so a complete image gives 32768 characters, or 32770 bytes with the line end. With a limit of 8 * 1024 * 1024, which is 8388608 bytes, one file holds 255 such lines. That is plenty for following a session, and an editor still opens a file of that size without trouble.

The simplest remedy would be to truncate the file once it is too big, but that discards the most recent lines exactly when someone may want them. Cutting only the oldest lines from the front would mean rewriting up to 8 MB for every new line once the limit is reached. Renaming the full file and starting a new one costs almost nothing and loses no recent text. The file is already reopened for each line, so the next open with Append simply creates a new file under the usual name.

I keep three older files, named by adding a dot and a number to the debug file's own name, so Buf.txt gets Buf.txt.1 to Buf.txt.3 and number 1 is the newest. Deriving the names from the current file name matters because the tests point the debug file at their own folders, and the older files must land there too and not beside the executable. Including the current file, the usual upper bound is then four files of 8 MB.

The size check belongs before the open and has to include the new line, otherwise a file just under the limit would go past it by a whole image. So DumpBuffer has to build the line first, then make room for it, then open the file. I also read DumpFileName once into a local variable, so that the renaming and the open certainly use the same name. Building the line before the open changes no result: a folder that does not exist still ends in a failed open and False.

Take a debug file of 8388600 bytes and two calls with the text "0011", which takes 6 bytes with its line end. At present the file grows to 8388606 bytes and then to 8388612, and it goes on from there. With the check, the first line still fits, because 8388606 is not above 8388608. The second would give 8388612, so the file of 8388606 bytes becomes number 1 and the new debug file holds just the 6 bytes of the second line.

The order of the renames needs care. I look for the first free number, stopping at 3, and then move files from the highest number down, with the debug file itself treated as number 0. If numbers 1 and 2 exist and 3 does not, then 2 becomes 3, 1 becomes 2, and the debug file becomes 1. If all three exist, the old number 3 is overwritten by number 2, which std::filesystem::rename does in one step on the Linux system that this code runs on. If somebody has deleted number 1, only the debug file moves, and the other numbers stay where they are.

A rename can fail, for example when the folder does not permit changes although the file itself is writable. I stop at the first failure, so no file is moved onto a name whose own file could not move away. DumpBuffer then appends to the existing file as it does today, because a file that is too large is better than a missing debug line. The next call tries again. If only the last rename failed, number 1 is free by then, so repeated attempts do not push the older files out one after another.

Some files should not be set aside at all. When std::filesystem::file_size reports an error, there is either no file yet or something that has no ordinary size, such as a device, and the open decides what happens. An empty file is also left alone. Otherwise a single text longer than the limit would move an empty file away and waste one of the three numbers. Such a text is written whole, because cutting an image line would make it useless.

An installation may already have a debug file well above 8 MB. The first line after the change moves it as it is to number 1, and it disappears once enough newer files have pushed it past number 3. I do not split it, since that would be a lot of code for a case that passes by itself. The file-system calls all take a std::error_code, and they run inside the existing try block, so the promise that DumpBuffer never throws still holds.

Tests can reach the limit without writing megabytes: they can create the debug file with QFile::resize at 8388600 bytes and then dump "0011" twice. They should pin down that the first line stays in the same file and that the second starts a new one. Further cases worth having are a fourth file pushing out the oldest, a gap in the numbers, and a directory occupying the name of number 3, where the line must still be appended and DumpBuffer must return True.

@@ -3,7 +3,8 @@
  * DumpBuffer runs each text through MaskSecrets, whose spans are looked up by row name in the
  * QX417 table once and then kept. The file name is the shared override, or Buf.txt beside the
  * executable while that is empty; since the file is reopened for each line, a new name applies
- * from the next one.
+ * from the next one. A file that has no room left for a line is first set aside under a numbered
+ * name beside it, and the line starts a new file; only a few of the older files are kept.
  */
 #include "QX417BufDump.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +28,20 @@
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return QString();
     return QString::fromStdString(exe.parent_path().string()) + QLatin1Char('/');
+}
+
+// The size in bytes that a line may not take the debug file past. A whole 16 KB image makes a line
+// of 32770 bytes with its line end, so a file holds 255 of them.
+constexpr std::uintmax_t DumpFileLimit = 8 * 1024 * 1024;
+
+// How many older files are kept: Buf.txt.1, the newest, to Buf.txt.3.
+constexpr int OlderDumpFiles = 3;
+
+// The debug file itself for number 0, else the older file of that number.
+std::filesystem::path NumberedDumpPath(const QString& FileName, int Number) {
+    QString name = FileName;
+    if (Number > 0) name += QLatin1Char('.') + QString::number(Number);
+    return std::filesystem::path(name.toStdString());
 }
 
 // Bytes of the secret fields: their rows' names and how many bytes each row covers.
@@ -67,6 +83,33 @@
     return spans;
 }
 
+// Makes the debug file number 1. The older files move up by one as far as the first free number;
+// when all numbers are taken, the oldest file is overwritten.
+void SetDumpFileAside(const QString& FileName) {
+    std::error_code ec;
+    int last = 1;
+    while (last < OlderDumpFiles &&
+           std::filesystem::exists(NumberedDumpPath(FileName, last), ec))
+        ++last;
+    // The highest number goes first, so that each file moves to a name already given up. After a
+    // failure the rest stay in place, and the line goes to the present file.
+    for (int n = last; n >= 1; --n) {
+        std::filesystem::rename(NumberedDumpPath(FileName, n - 1),
+                                NumberedDumpPath(FileName, n), ec);
+        if (ec) return;
+    }
+}
+
+// Sets the debug file aside when LineSize more bytes would take it past the limit.
+void MakeRoomForLine(const QString& FileName, std::uintmax_t LineSize) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(NumberedDumpPath(FileName, 0), ec);
+    // An error means no file yet, or one without a size such as a device. An empty file stays
+    // too: a line above the limit would not fit into a new one either.
+    if (ec || size == 0 || size + LineSize <= DumpFileLimit) return;
+    SetDumpFileAside(FileName);
+}
+
 } // namespace
 
 QString DumpFileName() {
@@ -93,9 +136,11 @@
 
 bool DumpBuffer(const QString& Text) {
     try {
-        QFile file(DumpFileName());
+        const QByteArray line = MaskSecrets(Text).toLatin1() + "\r\n";
+        const QString name = DumpFileName();
+        MakeRoomForLine(name, static_cast<std::uintmax_t>(line.size()));
+        QFile file(name);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-        const QByteArray line = MaskSecrets(Text).toLatin1() + "\r\n";
         return file.write(line) == line.size();
     } catch (...) {
         return false;
